The movie tests check too little of what happens after an advert. When a key ends it, the test asks only that the screenshot after it differs from the movie, so a blank or half-drawn More Games screen would pass. No test lets an advert run to its end. We want the tests to confirm that More Games looks as it did before the advert was clicked, both after a key press and after the advert ends by itself. A player who watches an advert must not be left on a broken or wrong-looking screen.

The advert test opens More Games, clicks the second game's advert, waits for state 199, takes two screenshots of the movie and presses SPACE. It then waits for state 203 and saves `back.png`. The only check on that last picture is that more than 200000 pixels differ from `advert-later.png`, with the message "the screen is back". That shows that the movie's picture is gone, but it says nothing about what replaced it.

A black screen makes the weakness concrete. The window is 800 x 600, which is 480000 pixels, and a movie frame of sky and grass differs from black nearly everywhere. The count would be far above 200000 and the present check would pass. The wait for state 203 does not help either, because it tells me which state the program reports and not what it has drawn.

The second gap is the way the advert ends. The comment in the test says that the movie lasts 3 s and that the key comes long before that. The key is the only ending this test exercises. An advert that nobody interrupts has to leave state 199 through the movie's own end, which is probably a different path in the program from the one a key press takes. That path deserves its own case.

To judge the returned screen I need a reference, and the best one comes from the same run: More Games just before the advert is clicked. The script already waits for state 203 and clicks 1000 ms later, so a screenshot at 800 ms fits in between without moving any click. The alternative is to check colours at fixed points, as `ExpectCourseMovie` does for the movie. That would tie the test to the artwork of More Games, and I would have to guess the values.

The comparison cannot demand identical pictures. Before the advert the pointer rests where the previous click put it, at 230 280, and afterwards it is at 550 280. The pointer and any highlight under it may therefore differ. I set the limit at fewer than 100000 differing pixels, a little over a fifth of the screen. That leaves generous room for two highlighted pictures, while a blank or foreign screen should probably exceed it.

The time of the screenshot matters too. Today `back.png` is taken 300 ms after state 203 returns, whereas the reference is taken 800 ms after that state is first reached. If the screen draws itself in gradually, these two moments would not be comparable. I therefore take `back.png` at 800 ms as well and move the quit from 400 to 900 ms. Script times count from the last wait, so both pictures show the screen at the same age.

Both endings need the same way in, so I put the route from the main menu to state 199 into a helper, `PlayAdvert`, which also saves `more-games.png`. Its last line is a wait, so whatever a test appends is timed from the start of the advert. The existing case keeps its screenshots at 400 and 1000 ms and its SPACE at 1100 ms. The comment there says that the key comes half a second in, which does not match 1100 ms, so I correct it to a second.

The two checks on the result go into `ExpectMoreGamesBack`, which takes the reference, a movie frame and the returned screen. It keeps the existing condition of more than 200000 pixels different from the movie and adds the new limit against the reference. For the black screen from before, the first condition still holds. The second counts every pixel of More Games that is not black, which is probably most of the 480000, so the test now fails as it should.

The new case presses no key at all. It takes a screenshot at 2000 ms, well after the 1100 ms at which the other case interrupts and still inside the 3 s of the movie, and then waits for state 203. If the advert never ended, that wait would not be satisfied, and the run would fail instead of passing quietly. If the advert had already stopped by 2000 ms and More Games were showing, the late picture would nearly match the returned one, and the 200000 condition would fail.

I do not apply `ExpectCourseMovie` to the frame at 2000 ms. That function reads sky and grass at two fixed pixels, and I know that this holds at 400 ms, where the existing case uses it. The movie moves on with the clock, so I cannot be sure that the same pixels still show sky and grass later. The comparison with the returned screen is enough for the purpose of this case. I am also inferring from the 3 s in the comment, and from how the key press behaves, that the uninterrupted advert returns to state 203, so a first run of the new case has to confirm it.

The new case uses its own screenshot names, `advert-end.png` and `advert-back.png`, because kept screenshots are named after the file and would otherwise overwrite those of the other cases. I also keep `more-games.png` from the key case, since someone looking into a failed comparison needs both sides of it. The comment at the top of the file describes only the ending by key, so I extend it to cover both endings.

@@ -1,5 +1,6 @@
 // Movies in the built program: an advert from the promotions plays
-// full-screen and a key ends it early, back on its screen; the pro video of
+// full-screen and gives its screen back as it was, whether a key ends it
+// early or it is left to end by itself; the pro video of
 // a touring pro on who's playing shows the pro's swing and returns to the
 // golfer selection when it ends, its sound played through the mixer.
 #include <gtest/gtest.h>
@@ -29,35 +30,72 @@
     EXPECT_GT((grass >> 8) & 0xFF, ((grass >> 16) & 0xFF) + 40) << what << ": grass green below " << std::hex << grass;
 }
 
+// Script lines from the main menu to the second game's advert: Promotions,
+// More Games (203), saved as more-games.png, then the advert (state 199,
+// movie 1279). Times of the lines that follow count from the advert's start.
+std::string PlayAdvert(const ts::TempDir& dir) {
+    return "0 wait state 102\n"
+           "1000 click 334 460\n"
+           "0 wait state 159\n"
+           "1000 click 230 280\n"
+           "0 wait state 203\n" +
+           Shot(dir, 800, "more-games.png") +
+           "1000 click 550 280\n"
+           "0 wait state 199\n";
+}
+
+// The movie's picture is gone and More Games shows as before the advert, but
+// for the pointer and what it may light up.
+void ExpectMoreGamesBack(const ts::Image& before, const ts::Image& movie, const ts::Image& back) {
+    EXPECT_GT(ts::CountDifferent(movie, back, 0, 0, 800, 600), 200000) << "the screen is back";
+    EXPECT_LT(ts::CountDifferent(before, back, 0, 0, 800, 600), 100000) << "More Games as it was";
+}
+
 TEST(MovieEndToEnd, AnAdvertPlaysFullScreenAndAKeyEndsItEarly) {
     ts::TempDir dir;
     ts::LinkInstall(dir);
-    // Main menu, Promotions, More Games, the second game's advert (state
-    // 199, movie 1279); half a second in, a key ends it: back on More Games
-    // (203), long before the movie's 3 s.
-    const std::string script = "0 wait state 102\n"
-                               "1000 click 334 460\n"
-                               "0 wait state 159\n"
-                               "1000 click 230 280\n"
-                               "0 wait state 203\n"
-                               "1000 click 550 280\n"
-                               "0 wait state 199\n" +
+    // A second into the advert, a key ends it: back on More Games (203),
+    // long before the movie's 3 s.
+    const std::string script = PlayAdvert(dir) +
                                Shot(dir, 400, "advert.png") + Shot(dir, 1000, "advert-later.png") +
                                "1100 key SPACE\n"
                                "0 wait state 203\n" +
-                               Shot(dir, 300, "back.png") + "400 quit\n";
+                               Shot(dir, 800, "back.png") + "900 quit\n";
     ts::ProgramRun run = ts::RunAndRead(dir, {"/NOINTRO"}, script, 120000);
     ASSERT_TRUE(run.ended) << run.log;
     EXPECT_EQ(0, run.code);
-    ts::Image advert, later, back;
+    ts::Image moreGames, advert, later, back;
+    ASSERT_TRUE(ts::ReadPng(dir.File("more-games.png"), &moreGames)) << run.log;
     ASSERT_TRUE(ts::ReadPng(dir.File("advert.png"), &advert)) << run.log;
     ASSERT_TRUE(ts::ReadPng(dir.File("advert-later.png"), &later)) << run.log;
     ASSERT_TRUE(ts::ReadPng(dir.File("back.png"), &back)) << "the key ended the movie\n" << run.log;
+    Keep(dir, "more-games.png");
     Keep(dir, "advert.png");
     Keep(dir, "back.png");
     ExpectCourseMovie(advert, "the advert");
     EXPECT_GT(ts::CountDifferent(advert, later, 0, 0, 800, 600), 100000) << "the movie moves on with the clock";
-    EXPECT_GT(ts::CountDifferent(later, back, 0, 0, 800, 600), 200000) << "the screen is back";
+    ExpectMoreGamesBack(moreGames, later, back);
+}
+
+TEST(MovieEndToEnd, AnAdvertLeftAloneEndsByItselfBackOnItsScreen) {
+    ts::TempDir dir;
+    ts::LinkInstall(dir);
+    // No key: the advert still plays two seconds in, ends by itself after
+    // its 3 s, and More Games (203) comes back.
+    const std::string script = PlayAdvert(dir) +
+                               Shot(dir, 2000, "advert-end.png") +
+                               "0 wait state 203\n" +
+                               Shot(dir, 800, "advert-back.png") + "900 quit\n";
+    ts::ProgramRun run = ts::RunAndRead(dir, {"/NOINTRO"}, script, 120000);
+    ASSERT_TRUE(run.ended) << run.log;
+    EXPECT_EQ(0, run.code);
+    ts::Image moreGames, late, back;
+    ASSERT_TRUE(ts::ReadPng(dir.File("more-games.png"), &moreGames)) << run.log;
+    ASSERT_TRUE(ts::ReadPng(dir.File("advert-end.png"), &late)) << run.log;
+    ASSERT_TRUE(ts::ReadPng(dir.File("advert-back.png"), &back)) << "the advert ended by itself\n" << run.log;
+    Keep(dir, "advert-end.png");
+    Keep(dir, "advert-back.png");
+    ExpectMoreGamesBack(moreGames, late, back);
 }
 
 TEST(MovieEndToEnd, ProVideoShowsTheSwingAndReturnsToWhosPlaying) {
